The calendar model tests leave several documented rules loosely pinned. The weekday of the 1st is only compared with another call of the same function. Grid layouts check a few listed days and a total, so two misplaced days could pass. The lookup test claims a column-by-column search without showing that order. Please pin real weekdays, the cell of every day in the tabled months, day validity for short years and overflowing months, the lookup order, refused years for the grid, snapping over a range of sizes, and hit-testing on snapped controls, so regressions surface here.

The calendar model is a set of plain functions, and its header documents more rules than the tests hold it to. I want to close those gaps with checks that already follow from the documented rules and the values in the tests, so everything must pass against the model as it stands. No production behaviour changes.

The clearest weakness is FirstWeekday. The test for two-digit years compares FirstWeekday(29, 1) with FirstWeekday(2029, 1), and the trailing comment says that the 1st is a Monday. The check itself never states the number 1, though. If the function answered 2 for both calls, the comparison would read 2 against 2 and pass. With a table that expects 1 for 2029-1 and for 29-1, the same mistake fails on both cases.

I therefore add a parameterised fixture with known weekdays, counted from Sunday as 0. The four-digit years I pick cover all seven results, from 0 for February 2015 to 6 for May 2010. The short years 29, 30 and 99 sit at the edges of the two mapped ranges. Months 0, 13 and 14 of 2008 stand for December 2007, January 2009 and February 2009, which begin on a Saturday, a Thursday and a Sunday. I keep the existing comparison, because it states the mapping directly and costs nothing.

IsValidDay is documented to map years and months as NumDays does, so the table behind NumDaysTest is the right source for checking it. A second TEST_P on the same fixture asks that the last day of each case is valid and that the following day is not. For month 14 of 2007 the table says 29 days, so day 29 has to be accepted and day 30 refused. Writing a separate list of dates would only repeat the table and could drift away from it. I leave negative days out, because the header speaks only of day 0 and of days beyond the month's end.

The grid test has a subtler hole. Its own comment says that the tables list a few days and that counting the filled cells covers the rest. The count does not fully cover them: if the 10th and the 11th swapped cells in a month that lists neither, the number of filled cells would be unchanged and the test would still pass.

The position of a day follows from the weekday of the 1st. With n equal to that weekday plus the day minus one, the column is n % 7 and the row is n / 7 + 1. The test can walk all days of the month and check both the number and the inMonth flag in the computed cell. For month 14 of 2007 the first weekday is 5, so day 10 gives n = 14 and belongs in column 0, row 3. Today that day would be covered only by the total.

Computing the expected cell in the test does rely on FirstWeekday, which is a fair objection. That is why the weekday table matters: it checks the input to this rule against fixed numbers. The hand-written placements also stay, so a layout still has expectations that depend on no model call. The count stays too and gains meaning, because once every day is known to be in its cell, an equal count rules out a second copy elsewhere.

I also extend the layouts with year 10, month 13 of 2008 and month 14 of 2007. Year 10 should look like 2010, with the 31st in column 1 of row 6. January 2009 starts in column 4 and ends in column 6 of row 5, and February 2008 starts and ends in column 5. These cases show that the grid follows the same year and month mapping as the other functions, which nobody should have to infer from separate tests.

FindSearchesColumnByColumn promises something that a real month cannot demonstrate. Each day occurs once, so any search order returns the same cell. DayGrid is a plain struct with public arrays, so the test can fill one by hand and put the number 9 in three cells: column 4 row 1, column 2 row 5 and column 2 row 3. A row-by-row search would stop at column 4, row 1. The documented order has to return column 2, row 3. I set inMonth together with the number, so that the grid stays consistent with what BuildDayGrid produces for real days.

The header also says that BuildDayGrid throws DateError like NumDays. I check years -1 and 10000 with month 1, which lie outside the accepted range after the mapping. I avoid December 9999, because the header does not settle how the last month of the range is computed, and a test should not guess at it.

For snapping, the comment beside the geometry tests gives the rule for width 298: it snaps to 295, which is 7 * 42 + 1. A sweep over widths 0 to 300 can assert that rule for every remainder. Width 27 goes to 22 and width 28 goes to 29, so the sweep covers both shrinking and growing by the outline pixel. Heights run from 0 to 220 with headers 0, 18 and 21, and a height at or below the header counts as zero rows. A sweep suits this better than more table rows, since the expected value is one short expression.

CellAt is documented to return nothing when a size is 0 or when the position is negative. The end of its test sets cellWidth to 0, but the matching case for cellHeight deserves the same check, and so does a negative y. I restore cellWidth to 42 before those two checks. Otherwise the zero width alone would produce the empty result, and neither check would prove anything.

The last test joins the pieces as a control would use them: snap the size, compute the cells, find a day and then ask CellAt for the first and last pixel of its cell. For 26 by 44 with an 18 pixel header, the snapped size is 22 by 43 and the cells are 3 by 4. Rounding could in principle disagree with truncation, but the single outline pixel adds only a seventh or a sixth of a cell, so both give the same size. Starting from three sizes keeps the loop small while still including a very small control.

All failures in the new loops carry the width, height, day or pixel position in their message, because a bare mismatch inside a sweep is hard to trace. The new table gets its own PrintTo and the same CaseName naming, so a failing case is named by year and month. The new checks need no further include and no helper outside the tests.

@@ -34,6 +34,14 @@
 {
     const DaysCase c = GetParam();
     EXPECT_EQ(NumDays(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// IsValidDay reads year and month as NumDays does, so the same table gives its limits.
+TEST_P(NumDaysTest, LastDayIsValidAndTheNextIsNot)
+{
+    const DaysCase c = GetParam();
+    EXPECT_TRUE(IsValidDay(c.year, c.month, c.days));
+    EXPECT_FALSE(IsValidDay(c.year, c.month, c.days + 1));
 }
 
 // Names come from year and month and must differ within the suite, so no pair may repeat. Month 14
@@ -51,6 +59,38 @@
                       DaysCase{2007, 14, 29}),
     [](const auto& info) { return dltest::CaseName("Year", info.param.year, "Month", info.param.month); });
 
+struct WeekdayCase {
+    int year;
+    int month;
+    int weekday;  // of the 1st, Sunday = 0
+};
+
+void PrintTo(const WeekdayCase& c, std::ostream* os)
+{
+    *os << c.year << "-" << c.month;
+}
+
+class FirstWeekdayTest : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(FirstWeekdayTest, GivesTheWeekdayOfTheFirst)
+{
+    const WeekdayCase c = GetParam();
+    EXPECT_EQ(FirstWeekday(c.year, c.month), c.weekday);
+}
+
+// The four-digit years run through all seven weekdays, Sunday to Saturday.
+INSTANTIATE_TEST_SUITE_P(
+    Months, FirstWeekdayTest,
+    ::testing::Values(WeekdayCase{2015, 2, 0}, WeekdayCase{2029, 1, 1}, WeekdayCase{2000, 2, 2},
+                      WeekdayCase{1930, 1, 3}, WeekdayCase{1900, 2, 4}, WeekdayCase{2008, 2, 5},
+                      WeekdayCase{2010, 5, 6},
+                      // two-digit years: 2029, 1930 and 1999
+                      WeekdayCase{29, 1, 1}, WeekdayCase{30, 1, 3}, WeekdayCase{99, 5, 6},
+                      // months outside 1..12: December 2007, January 2009, February 2009
+                      WeekdayCase{2008, 0, 6}, WeekdayCase{2008, 13, 4},
+                      WeekdayCase{2008, 14, 0}),
+    [](const auto& info) { return dltest::CaseName("Year", info.param.year, "Month", info.param.month); });
+
 // A two-digit year lays its months out as its four-digit year does.
 TEST(FirstWeekday, TwoDigitYearsAreThoseOf2000To2029And1930To1999)
 {
@@ -115,10 +155,18 @@
         }
     for (int col = 0; col < 7; ++col)
         EXPECT_EQ(g.day[col][0], 0) << "the header row never holds a day";
+    // The tables list a few days of each month; the weekday of the 1st gives the cell of each day.
+    const int first = FirstWeekday(c.year, c.month);
+    const int days = NumDays(c.year, c.month);
+    for (int day = 1; day <= days; ++day) {
+        const int n = first + day - 1;
+        EXPECT_EQ(g.day[n % 7][n / 7 + 1], day) << "day " << day;
+        EXPECT_TRUE(g.inMonth[n % 7][n / 7 + 1]) << "day " << day;
+    }
     // Every day appears exactly once.
     int count = 0;
-    // The tables list a few days of each month; counting the filled cells among all 49 covers the
-    // rest. A 0 marks an empty cell.
+    // Each day is in its cell, so as many filled cells as days among all 49 leave no second copy.
+    // A 0 marks an empty cell.
     for (int col = 0; col < 7; ++col)
         for (int row = 0; row < 7; ++row)
             count += g.day[col][row] != 0 ? 1 : 0;
@@ -141,7 +189,13 @@
         // common February 1900 starts on a Thursday
         LayoutCase{1900, 2, {{1, 4, 1}, {28, 3, 5}}, {6}},
         // April 2024 starts on a Monday
-        LayoutCase{2024, 4, {{1, 1, 1}, {15, 1, 3}, {30, 2, 5}}, {6}}),
+        LayoutCase{2024, 4, {{1, 1, 1}, {15, 1, 3}, {30, 2, 5}}, {6}},
+        // year 10 is 2010
+        LayoutCase{10, 5, {{1, 6, 1}, {2, 0, 2}, {31, 1, 6}}, {}},
+        // month 13 of 2008 is January 2009, which starts on a Thursday
+        LayoutCase{2008, 13, {{1, 4, 1}, {4, 0, 2}, {31, 6, 5}}, {6}},
+        // month 14 of 2007 is the leap February of 2008
+        LayoutCase{2007, 14, {{1, 5, 1}, {29, 5, 5}}, {6}}),
     [](const auto& info) { return dltest::CaseName("Year", info.param.year, "Month", info.param.month); });
 
 // NumDays reads year 0 as 2000 and month 0 as the December before, but BuildDayGrid gives a grid
@@ -168,6 +222,23 @@
     EXPECT_EQ(col, 6);
     EXPECT_EQ(row, 3);
     EXPECT_FALSE(g.find(32, col, row));
+
+    // A month holds each day once, which cannot show the order. In this grid 9 stands in three
+    // cells: searching row by row would meet column 4, row 1 first.
+    DayGrid repeated;
+    for (const auto& [c, r] : {std::pair{4, 1}, std::pair{2, 5}, std::pair{2, 3}}) {
+        repeated.day[c][r] = 9;
+        repeated.inMonth[c][r] = true;
+    }
+    ASSERT_TRUE(repeated.find(9, col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+}
+
+TEST(DayGrid, RefusesYearsOutOfRangeAsNumDaysDoes)
+{
+    EXPECT_THROW(BuildDayGrid(-1, 1), DateError);
+    EXPECT_THROW(BuildDayGrid(10000, 1), DateError);
 }
 
 struct SnapCase {
@@ -207,6 +278,20 @@
                                            SnapCase{0, 10, 18, 1, 19},    // height below header
                                            SnapCase{26, 24, 0, 22, 25}),
     [](const auto& info) { const auto& c = info.param; return dltest::CaseName("Size", c.width, "x", c.height, "Header", c.header); });  // design size
+
+// The table samples single sizes; the sweep meets every remainder of the division by 7 or 6. Only
+// a size without the outline pixel grows, by that one pixel.
+TEST(Snap, KeepsTheWholeCellsOfEverySizeInARange)
+{
+    for (int width = 0; width <= 300; ++width)
+        EXPECT_EQ(SnapWidth(width), width / 7 * 7 + 1) << "width " << width;
+    for (int header : {0, 18, 21})
+        for (int height = 0; height <= 220; ++height) {
+            const int rows = height > header ? (height - header) / 6 : 0;
+            EXPECT_EQ(SnapHeight(height, header), header + rows * 6 + 1)
+                << "height " << height << " header " << header;
+        }
+}
 
 // Cell sizes are rounded, whereas snapping truncates: width 298 gives cells of 43 here but would
 // snap to 295, which is 7 * 42 + 1.
@@ -255,6 +340,43 @@
     // then reports no cell instead of dividing by zero.
     g.cellWidth = 0;
     EXPECT_FALSE(CellAt(g, 5, 5).has_value());
+    // The width is valid again, so each of these is refused for its own reason.
+    g.cellWidth = 42;
+    EXPECT_FALSE(CellAt(g, 5, -1).has_value());
+    g.cellHeight = 0;
+    EXPECT_FALSE(CellAt(g, 5, 50).has_value());
+}
+
+// On a snapped control the rounded cell size equals the truncated one, and the first and the last
+// pixel of a day's cell both lead back to that cell.
+TEST(Geometry, SnappedControlFindsEachDayUnderItsPixels)
+{
+    const DayGrid grid = BuildDayGrid(2010, 5);
+    for (const auto& [width, height] :
+         {std::pair{300, 200}, std::pair{296, 218}, std::pair{26, 44}}) {
+        Geometry g;
+        g.headerHeight = 18;
+        g.controlWidth = SnapWidth(width);
+        g.controlHeight = SnapHeight(height, g.headerHeight);
+        ComputeCells(g);
+        EXPECT_EQ(g.cellWidth, width / 7) << "width " << width;
+        EXPECT_EQ(g.cellHeight, (height - g.headerHeight) / 6) << "height " << height;
+        for (int day = 1; day <= 31; ++day) {
+            int col = -1;
+            int row = -1;
+            ASSERT_TRUE(grid.find(day, col, row)) << "day " << day;
+            const int left = col * g.cellWidth;
+            const int top = g.headerHeight + (row - 1) * g.cellHeight;
+            for (const auto& [x, y] :
+                 {std::pair{left, top},
+                  std::pair{left + g.cellWidth - 1, top + g.cellHeight - 1}}) {
+                const auto cell = CellAt(g, x, y);
+                ASSERT_TRUE(cell.has_value()) << x << "," << y;
+                EXPECT_EQ(cell->column, col) << "day " << day << " at " << x << "," << y;
+                EXPECT_EQ(cell->row, row) << "day " << day << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
